A finding class that no SARIF rule carries is silently reported as DRK1001, so code scanning shows the wrong rule. drelk should stop with an error naming the class instead, and a rule table that lists one class twice should fail to build.

`rule_of` scans `kRules` for an entry whose `finding_class` matches. When none does, it returns 0, which its comment describes as the DRK1001 rule. The SARIF report uses that index for a result's `ruleId`, its `ruleIndex` and its fingerprint, while the level comes from the class itself. A missing rule therefore gives a well-formed log with a wrong identity, and nothing tells the maintainer that the table is incomplete.

There are two ways to reach this state. Someone may add a class without adding a rule, or copy an entry of `kRules` and forget to change its class. The compiler can catch the second case, because the table is `constexpr`: a `static_assert` over pairs of entries rejects two entries with the same class. It cannot catch the first case, because `FindingClass` has no enumerator count and this table cannot tell how many classes exist. For that case I make `rule_of` print the class name and value to standard error and call `std::abort`. Returning an out-of-range index instead would only move the failure into callers that index `rules()` directly.

Take a new class with value 9 and no entry. Today `rule_of` returns 0 and its findings appear as DRK1001. With the change, the run ends with an internal error that gives the class's name and 9. Now suppose the `kAlignmentSmaller` entry is mistakenly given `kLibraryUnsized`, which another entry already has. Today this compiles, and `rule_of(FindingClass::kAlignmentSmaller)` returns 0. With the change, the build stops at the assertion.

Aborting can leave an unfinished SARIF document behind. I accept that, because this is a programming error and an incomplete log is easier to notice than a plausible wrong one. A class that has an entry still returns from inside the loop with the same index as before. A test should pin down that, for each `FindingClass` enumerator, the rule at `rule_of`'s index carries that same class; a forgotten rule then fails in the test run and not in a user's run.

@@ -2,7 +2,10 @@
 // class's SARIF level and code scanning's problem.severity.
 #include "report/sarif_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace drelk::sarif {
 namespace {
@@ -88,6 +91,17 @@
      "location is the declaration that asks for more."},
 };
 
+// Whether no two entries carry the same class: rule_of would never find the second.
+constexpr bool classes_are_distinct() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].finding_class == kRules[j].finding_class) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_are_distinct(), "two entries of kRules carry the same finding class");
+
 }  // namespace
 
 // Returns a view of the static table, so it stays valid for the whole run. Its order is the order
@@ -103,9 +117,12 @@
   for (size_t i = 0; i < std::size(kRules); ++i) {
     if (kRules[i].finding_class == finding_class) return i;
   }
-  // A class that no entry carries falls back to index 0, the DRK1001 rule. The returned index
-  // therefore always lies inside rules().
-  return 0;
+  // A class that no entry carries is a mistake in the table. Another rule's index would report the
+  // finding under a wrong id, so the run stops here.
+  const std::string name(class_name(finding_class));
+  std::fprintf(stderr, "drelk: internal error: no SARIF rule for finding class '%s' (%u)\n",
+               name.c_str(), static_cast<unsigned>(finding_class));
+  std::abort();
 }
 
 // SARIF's level and code scanning's problem.severity of a class.
